After wakeEventLoop(), a thread's event loop turns only when the socket of the Connection has input. Messages that libdbus has already read into its own queue no longer count as input. They can be left there by send(), by callBus(), by a take() that returns one of several, or from before wakeEventLoop() was called. The event loop then sleeps although a message is ready, and a test waits until unrelated traffic arrives or it times out. The event loop should also turn for messages that are already queued. Connections that never call wakeEventLoop() should behave as they do now.

wakeEventLoop() creates a plain QSocketNotifier on the descriptor of the connection, and that notifier is the only thing that makes the event loop turn. It reports one fact, namely that the kernel has unread bytes for the socket. What a waiting test cares about is a different fact, namely that take() would return a message. The two agree only as long as libdbus has read nothing that the caller has not yet taken.

libdbus reads in more places than take(). dbus_connection_flush() in send() can read incoming data while it writes. callBus() blocks until its reply is there, and whatever arrives ahead of that reply is read and queued. take() itself calls dbus_connection_read_write(), which can read several messages at once, and then returns one of them. In each case the bytes have left the socket, so the notifier has nothing to report.

Take two signals that arrive together on a connection with a notifier. take() finds an empty queue, reads both and returns the first. If the caller then goes back to its event loop, the socket is empty and the loop sleeps with the second signal still in the queue. Under the new lines take() sees DBUS_DISPATCH_DATA_REMAINS before it returns, so an event is posted, the loop turns once and the caller can take the second signal. A callBus() with GetId that reads a signal ahead of its reply goes the same way: the loop sleeps today, and afterwards it turns.

There is also a case at the very start. Messages may already be queued when wakeEventLoop() is called, because the connection has exchanged messages with the bus by then. A notifier created at that point cannot know about them. wakeEventLoop() therefore has to check the queue once, right after it creates the notifier.

A caller that drains take() until it returns null before each wait avoids part of this, but that is a rule every caller would have to know, and it does not help when a send() follows the draining. Peer and Recorder both call wakeEventLoop() and take(), so the cure belongs in Connection. libdbus also offers a callback for changes of the dispatch status, but it reports changes only, and popping messages by hand could leave the status it remembers out of date. I prefer to ask for the status directly after each operation that may leave something queued.

To make the loop turn I post an event to the notifier object. QCoreApplication::postEvent() may be called from any thread and wakes the event loop of the thread the receiver lives in, which is the thread that called wakeEventLoop(). That matters because send() may run in a different thread. The event needs no effect of its own, since its delivery is the turn that the waiting code needs.

Posting one event per take() would be wasteful when a burst is drained, because every call except the last would find more messages and post again. So the notifier becomes a small subclass, WakingNotifier, with an atomic flag that is set when an event is posted and cleared when it is delivered. Draining a hundred queued messages before the loop turns posts one event instead of ninety-nine. The flag loses no wake-up: a message is queued before wake() is called, so an event that is still to be delivered, or is just being delivered, comes early enough for the take() that follows the turn.

m_notifier stays a pointer to QSocketNotifier, which is why the helper wakeForQueued() needs a static_cast. The cast is sound because wakeEventLoop() is where the notifier is made, and it now makes a WakingNotifier. The override of event() passes everything except QEvent::User on to QSocketNotifier, so ordinary socket activity is handled as before. The helper tests the notifier first, so a connection without one neither asks for the dispatch status nor posts anything.

One point still has to be checked in the callers. send() and callBus() now read m_notifier, which they did not do before, so wakeEventLoop() should have returned before another thread starts to use the same connection. That is probably so already, since it is a natural step of setting a connection up. The return values stay the same: send() still returns the serial, and callBus() and take() return the same messages in the same order. The only thing a caller can notice is an additional turn of the loop, which code that waits on an event loop has to tolerate anyway.

A test should queue two signals for a connection that has called wakeEventLoop(), take one, and check that the event loop turns without further traffic and that the second can then be taken. A second test should let a signal arrive before callBus() and check the same, and a third should call wakeEventLoop() only when a message is already queued. It is also worth checking that the loop goes back to sleep once the queue is empty, so that the additional event never turns into a busy loop.

@@ -1,7 +1,49 @@
 // A connection to a bus, of libdbus alone.
 #include "testing/Connection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <atomic>
+
 namespace vel::testing {
+
+namespace {
+
+/// Makes an event loop turn for input on the socket, and also for messages that libdbus has read
+/// from it already.
+/// Thread:   wake() any; the rest that of the event loop.
+class WakingNotifier : public QSocketNotifier {
+public:
+    explicit WakingNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    /// At most one event is pending, however many messages are taken before the event loop turns.
+    void wake() {
+        if (!m_isWaking.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User)
+            return QSocketNotifier::event(received);
+        // Its delivery is all that the event is for: the event loop has turned.
+        m_isWaking = false;
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_isWaking{false};
+};
+
+/// A queued message is no input on the socket any more, so the event loop has to be told of it.
+void wakeForQueued(DBusConnection* connection, QSocketNotifier* notifier) {
+    // The notifier is always the one that wakeEventLoop() made, hence the cast.
+    if (notifier && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS)
+        static_cast<WakingNotifier*>(notifier)->wake();
+}
+
+} // namespace
 
 void Connection::Close::operator()(DBusConnection* connection) const {
     // A private connection must be closed before its last reference is dropped, hence close and
@@ -52,6 +94,8 @@
     // Flushing blocks until the message is written to the socket, which is what the returned
     // serial promises.
     dbus_connection_flush(m_connection.get());
+    // Flushing may also have read what the bus sent meanwhile.
+    wakeForQueued(m_connection.get(), m_notifier.get());
     return serial;
 }
 
@@ -64,6 +108,8 @@
     if (!answer)
         m_error = QString::fromUtf8(error.message);
     dbus_error_free(&error);
+    // Whatever came before the answer was read too, and waits in the queue.
+    wakeForQueued(m_connection.get(), m_notifier.get());
     return answer;
 }
 
@@ -76,12 +122,17 @@
     while (!message && dbus_connection_read_write(m_connection.get(), 0) &&
            dbus_connection_get_dispatch_status(m_connection.get()) == DBUS_DISPATCH_DATA_REMAINS)
         message.reset(dbus_connection_pop_message(m_connection.get()));
+    // One read can bring several messages, and the caller gets only the first of them now.
+    wakeForQueued(m_connection.get(), m_notifier.get());
     return message;
 }
 
 void Connection::wakeEventLoop() {
-    if (m_connection && !m_notifier)
-        m_notifier = std::make_unique<QSocketNotifier>(fileDescriptor(), QSocketNotifier::Read);
+    if (!m_connection || m_notifier)
+        return;
+    m_notifier = std::make_unique<WakingNotifier>(fileDescriptor());
+    // Messages may have been queued before there was a notifier.
+    wakeForQueued(m_connection.get(), m_notifier.get());
 }
 
 Message busCall(const char* interface, const char* method) {
